When a cut passage arrives without a source, the passage cutting tests record a failure, but collecting the UTF-16 ranges still reads that missing source, which is undefined behaviour. Such a passage should end in ordinary failed checks that say which passage is wrong.

`cut` already treats a passage whose `sources` does not hold exactly one element as a fault: it calls `ADD_FAILURE` and skips the checks that need `sources[0]`. That failure is not fatal, so the passage stays in the returned list. `utf16Ranges` then walks the list and evaluates `passage.sources[0]` with no check of its own. For an empty vector that is an out-of-bounds read, so the regression `cut` has just detected can crash the test program or put garbage in the comparison.

Take three passages whose sources are 0+3, none, and 3+2. Today the second step of the loop in `utf16Ranges` is undefined. With the new lines the result is {0, 3}, {-1, 0}, {3, 2}, and a comparison with the expected ranges fails exactly at the second entry. A passage with two sources, say 0+9 and 10+9, gives {0, 9} today, as though the second source did not exist. It now gives {-1, 0} as well. A passage with one source gives the same pair as before, so the checks keep passing while the cutting code is right.

I considered making the check in `cut` fatal, but GoogleTest's `ASSERT_` macros only work in functions returning void, and `cut` returns the passages. Using `at(0)` would avoid the bad read, but the exception would end the test early and hide the remaining comparisons. Leaving the passage out of the ranges would shift every later entry and make the mismatch harder to read. A placeholder keeps the positions, and a location of -1 cannot be a real place in a text, so it cannot be mistaken for a correct range.

The message in `cut` also needs more detail, because "a cut passage has one source" tells neither which passage broke the rule nor how many sources it had. I add the count and the passage's text. No separate test is needed for the placeholder: it only appears after `cut` has already failed the test, and the existing range comparisons cover the normal path.

@@ -40,7 +40,9 @@
         EXPECT_EQ(passage.item, fixtureItem());
         EXPECT_EQ(passage.unit, fixtureUnit());
         if (passage.sources.size() != 1) {
-            ADD_FAILURE() << "a cut passage has one source";
+            // Not fatal: the passage stays in the list, and utf16Ranges marks its place.
+            ADD_FAILURE() << "a cut passage has one source, not " << passage.sources.size() << ": "
+                          << passage.text;
             continue;
         }
         const PassageEvidence::Source& source = passage.sources[0];
@@ -61,10 +63,17 @@
     return result;
 }
 
+// The UTF-16 location and length of each passage's one source. A passage without exactly one source, which
+// cut reports, gives {-1, 0}, a range no text has, so that the ranges after it keep their positions.
 std::vector<std::pair<std::int64_t, std::int64_t>> utf16Ranges(const std::vector<Passage>& found) {
     std::vector<std::pair<std::int64_t, std::int64_t>> result;
     for (const Passage& passage : found) {
-        result.emplace_back(passage.sources[0].utf16Location, passage.sources[0].utf16Length);
+        if (passage.sources.size() != 1) {
+            result.emplace_back(-1, 0);
+            continue;
+        }
+        const PassageEvidence::Source& source = passage.sources[0];
+        result.emplace_back(source.utf16Location, source.utf16Length);
     }
     return result;
 }
